Threads that wait to do record store file work are served in no particular order. A thread that asks later can get in ahead of one that has waited for seconds. The five-second limit also covers the whole wait, so a thread can give up although the work ahead of it keeps finishing, and its save is lost for no good reason.

Waiting threads should be served in the order they asked. A thread should give up only when a single piece of file work holds everyone up for five seconds, even if its total wait then becomes longer.

FileWorkTurn is what makes the file work of all stores run one at a time. The present take() locks mutex_, raises waiting_, waits on freed_ until busy_ is false or kWait has passed, and then sets busy_ if the turn was free. give() clears busy_ and wakes one waiter through notify_one. That gives mutual exclusion, but it says nothing about who goes next.

The missing order comes from the gap between clearing busy_ and the woken thread getting mutex_ again. In that gap the turn is simply free, and any thread that calls take() can claim it. The woken thread then finds busy_ true and goes back to waiting. Even without a newcomer, notify_one does not promise to pick the waiter that has been there longest.

The second weakness is the way the time limit is measured. The wait_for call counts kWait from the moment the thread starts waiting, and nothing restarts that count when a turn changes hands. The comment on take() says that false means another thread's file work has not ended within the wait. In fact, several pieces of file work may have ended in that time, with the turn going to somebody else after each one.

Take six threads that ask at time 0, each with two seconds of file work. Under the present lines the first three get turns starting at 0, 2 and 4 seconds. The other three reach their limit at 5 seconds, while the third piece of work is still running, so take() answers false for them. No piece of work took longer than two seconds, yet half of the threads are turned away.

This matters because a refused turn means that the file work is not done. The game's save code adds, replaces and reads its record through a store, so a refusal can hit a save. Giving up is right when the file system hangs, which is the reason the class comment gives for the bound. It is wrong when the queue is merely long and still moving.

The fix I choose is a queue with a direct handover. Each thread that finds the turn busy puts a Waiter, which lives on its own stack, at the end of a linked list. When a turn ends with somebody waiting, give() takes the first Waiter out, marks it served and wakes its own condition variable. busy_ stays true throughout, so a thread that arrives at that moment sees a busy turn and joins the end of the queue.

A smaller step would be to keep the shared condition variable and hand out ticket numbers. Each give() would then have to wake every waiter so that the right one notices its number, and a thread that gives up would leave a hole in the numbering that somebody has to skip. With one condition variable per waiter only the chosen thread wakes, and a thread that gives up just unlinks itself.

I link the waiters by hand rather than keep them in a standard container. gFileWork is a global object, and the class comment says that threads may be stopped during the runtime's shutdown, so I do not want a container whose memory is released at process exit while some thread may still be finishing its file work. The list also needs no allocation, so joining it cannot fail for lack of memory. Walking to its end costs little, because the queue is only ever as long as the number of threads that wait.

For the limit, I record in begun_ when the current turn began. A waiter computes its deadline as the later of its own asking time and begun_, plus kWait. When it wakes at an old deadline, it computes the deadline again and goes on waiting if the turn has moved on since. In the example with six threads, the fourth wakes at 5 seconds, sees a turn that began at 4, and now has until 9. It is served at 6, the last thread is served at 10, and nobody gives up.

A file system that really hangs is still caught. If one piece of work begins at 0 and never ends, a thread that asks at 1 second gives up at 6, under the present lines and under the new ones. If the work at the head of the queue ends at 2 and the next one hangs, a thread behind it that asked at 0 gives up at 7 instead of 5. So the total wait can exceed five seconds, and that is the one cost a caller can notice.

Two races need care. A waiter's deadline can pass just as give() picks it. Both sides work under mutex_, and the waiter tests served before it looks at the clock, so it accepts the turn instead of leaving it stranded. The other race is the lifetime of the Waiter: once served is visible, take() may return and the condition variable is gone. That is why give() must notify while it still holds the mutex, unlike the present code, which notifies after unlocking.

The shutdown case in the class comment keeps working. The thread that shut down still waits for the other one's file work, and now also for threads that asked before it. Those threads wait and do their file work with the run token given up, so a thread that is stopped when it wants the token back should no longer hold a turn. That depends on the turn being given back before the token is requested, which is probably the case in outsideTheRuntime but worth checking.

waiting_ stays an atomic that waiting() reads without the mutex, because a test of the game's saves spins on that count until a thread waits. It now goes up when a thread joins the queue and down when it leaves, whether it is served or gives up. A thread that finds the turn free no longer counts as waiting for an instant, which makes the figure more exact. The comment on the function that runs the work should also mention the order.

A test can pin the order with the existing observer. It holds the first thread inside its file work, starts a second and waits until the count is 1, then starts a third with a different operation and waits until the count is 2. After the first is released, the observer must see the second operation start before the third. A slower test can queue several threads whose work together takes more than five seconds, each piece well below that, and expect all of them to succeed.

@@ -1,5 +1,6 @@
 #include "platform/rms/javax_microedition_rms_RecordStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,43 +61,99 @@
 // The file work of every store takes turns: a thread that gave the token up
 // for its file work may be stopped for good when it wants the token back
 // (the runtime's shutdown), and the thread that shut down may then write the
-// same store; it waits until the other one's file work is over. The wait is
-// bounded, for a file system that hangs. (A flag under a plain mutex rather
-// than a timed mutex, whose timed lock the thread checker cannot follow.)
+// same store; it waits until the other one's file work is over.
+//
+// The turns go to the threads in the order they ask: the end of a turn hands
+// it straight to the thread that has waited longest, so that no later one
+// overtakes it. The wait is bounded, for a file system that hangs; the bound
+// is on one thread's file work, so nobody gives up on a queue that is long
+// but moves on. (Flags under a plain mutex rather than a timed mutex, whose
+// timed lock the thread checker cannot follow.)
 class FileWorkTurn {
  public:
-  // False when another thread's file work has not ended within the wait.
+  // False when the file work of one turn has not ended within kWait, counted
+  // from the start of that turn or, when this is later, from the call.
   bool take() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const Clock::time_point asked = Clock::now();
+    if (!busy_) {
+      // Nobody waits: give() frees the turn only when the queue is empty.
+      busy_ = true;
+      begun_ = asked;
+      return true;
+    }
+    Waiter self;
+    append(self);
+    while (!self.served) {
+      // begun_ moves on with every turn, and the deadline with it.
+      const Clock::time_point deadline = std::max(asked, begun_) + kWait;
+      if (Clock::now() >= deadline) {
+        remove(self);
+        return false;
+      }
+      self.wake.wait_until(lock, deadline);
+    }
+    return true;
+  }
+  // Ends the turn: the first waiting thread has it at once (busy_ stays set),
+  // and without one it is free.
+  void give() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Waiter* next = first_;
+    if (!next) {
+      busy_ = false;
+      return;
+    }
+    remove(*next);
+    begun_ = Clock::now();
+    next->served = true;
+    // Under the mutex: once the waiter can see `served`, it may be gone.
+    next->wake.notify_one();
+  }
+  int waiting() const { return waiting_.load(); }
+
+  // How long one thread's file work may hold up the threads behind it.
+  static constexpr auto kWait = std::chrono::seconds(5);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A thread in the queue; it lives on that thread's stack, so the queue
+  // allocates nothing and leaves nothing to free at the end of the process.
+  struct Waiter {
+    std::condition_variable wake;
+    Waiter* next = nullptr;
+    bool served = false;  // the turn is this thread's
+  };
+
+  // Puts `waiter` at the end of the queue (mutex_ held).
+  void append(Waiter& waiter) {
+    Waiter** at = &first_;
+    while (*at) at = &(*at)->next;
+    *at = &waiter;
     ++waiting_;
-    const bool free = freed_.wait_for(lock, kWait, [this] { return !busy_; });
+  }
+  // Takes `waiter`, which is in the queue, out of it (mutex_ held).
+  void remove(Waiter& waiter) {
+    Waiter** at = &first_;
+    while (*at != &waiter) at = &(*at)->next;
+    *at = waiter.next;
     --waiting_;
-    if (free) busy_ = true;
-    return free;
-  }
-  void give() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      busy_ = false;
-    }
-    freed_.notify_one();
-  }
-  int waiting() const { return waiting_.load(); }
-
-  static constexpr auto kWait = std::chrono::seconds(5);
-
- private:
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
+  Waiter* first_ = nullptr;    // the thread that has waited longest
   bool busy_ = false;
-  std::atomic<int> waiting_{0};
+  Clock::time_point begun_{};  // when the present turn began
+  std::atomic<int> waiting_{0};  // the length of the queue
 };
 
 FileWorkTurn gFileWork;
 std::atomic<Store::FileWorkObserver> gObserver{nullptr};
 
 // Runs the file work of `work` (native memory only: no runtime object, no
-// data-heap pointer) with the run token given up, one at a time.
+// data-heap pointer) with the run token given up, one at a time and in the
+// order the threads ask.
 template <class Work>
 Status outsideTheRuntime(const char* operation, Work&& work) {
   SafeRegion region;
